The shape tests describe the box, sphere, cylinder and capsule as closed, but no check would notice a hole. A cylinder built without its caps, or a box with a side missing, still passes the checks on normals and winding. Because closed shapes are drawn with their far faces culled, such a hole would show in the scene.

Please have the tests catch a missing cap or side in both the fine and the coarse cut. A failure in the tests that go through every shape and detail should also say which shape and cut it concerns, instead of a bare number or nothing.

The normals test claims in its name that every shape is closed triangles, but its checks look at one triangle at a time. It asserts that the vertex list is not empty and that its length is a multiple of three. For the box and the round shapes it then compares the normal with the centroid, and for closed shapes it compares the winding with the normal. All of these speak about the triangles that exist. None of them can speak about a triangle that should exist and does not.

A cylinder without caps shows the problem. Each side triangle still has a unit normal on the same side as its centroid, and its winding still agrees with that normal. The coarse cut still has fewer vertices than the fine one, because both would lose their caps in the same way. The test passes, although one can look straight through the tube.

This matters because IsClosed is what allows culling. The header says that a closed shape's faces turned away from the eye are hidden, and the comment in the test says the same. When the near face is missing, the far one is culled as well, so nothing of the shape is drawn in that place. The tests should therefore establish the property that culling rests on.

The obvious way to test for closure is to match edges: every edge of a triangle must be walked in the opposite direction by a neighbour. I decide against it, because it needs corners that compare equal. A ring whose last corner is computed from a full turn may differ from its first corner in the last bits, so I would need rounding or a tolerance search. It would also reject a long edge that meets two shorter ones, even though no gap is visible there.

Two sums over the triangles avoid this. Half the cross product of two edges is the triangle's area as a vector along its normal. Over a closed surface these vectors add up to zero. If one side of the unit box is missing, the sum has length 1, and if a single triangle of that side is missing, it has length 0.5. Both are far above a limit of 0.001.

That sum alone has a blind spot, and it is exactly the capless cylinder: the two missing caps face opposite ways, so their absence cancels out. The second sum closes this hole. Multiplying each area vector, component by component, with the triangle's centroid and adding the results gives the volume three times, measured along x, along y and along z. On a closed surface the three figures must agree.

For the tube the side faces have no y component, so the volume along y is 0. Along x and z it is the volume of the full prism, close to 1.57 for a ring with many corners. The present lines accept that tube, while the comparison of x with y fails by more than a unit. An intact unit box gives 1 on all three axes and a zero area sum, so it passes.

I also require the volume to be positive. Without that, an empty vertex list would give zeros everywhere and count as closed, and so would a shape that has lost everything on all three axes. The normals test already asserts that the list is not empty, but the new test should not depend on another test having run.

The limit of 0.001 leaves room for float rounding, since a round shape adds up many small terms and the total sizes here are around one. The price is that a missing sliver with an area below that limit goes unnoticed. Gaps arranged evenly on all sides could balance both sums too. I accept this, because the mistakes worth guarding against are a cap, a side or a band of faces left out, and those lie well above the limit.

The new test has to go through every shape in both details, and it would be the fourth to do so with the same counter, whose remainder picks the shape and whose quotient picks the detail. I prefer to write that decoding once, in AllCuts, and let all four tests iterate over pairs of primitive and detail. The list is still built from kPrimitiveCount and kDetailCount, in the same order, so a shape added to the enum later joins these tests by itself.

The counter also makes failures hard to read. The messages print i, so a problem with the coarse sphere is reported as 8, and one has to work out that 8 % 6 is 2 and 8 / 6 is 1 and then look up the enum. The check of the normal's length prints no context at all. With a SCOPED_TRACE at the top of each pass, any failure inside it reads "coarse sphere", including the checks that carry no message of their own.

Because the trace holds for the whole pass, the individual messages need only what it does not know, which is the triangle number. The shared corners test already sets a trace for each triangle. That one now nests inside the outer trace and gives just the triangle. The conditions and limits of the existing checks stay exactly as they are; only the text that accompanies a failure differs.

The names come from a small array in the order of the enum, which the header gives as box, cylinder, sphere, capsule, plane and quad. A static_assert ties its length to kPrimitiveCount, so a new shape without a name stops the build instead of reading past the end. CutName returns a testing::Message, the type that the shared corners test already passes to SCOPED_TRACE, so nothing more has to be included.

I considered a value-parameterized test instead, which would also put the shape's name into the test's name and keep one failed ASSERT from ending the remaining passes. It would reshape every one of these bodies into a fixture for a modest gain, so I keep the loops. What the new test has to pin down is that the box, cylinder, sphere and capsule come out closed in both cuts. The plane and the quad are skipped through IsClosed, since an open sheet cannot satisfy either sum.

@@ -32,6 +32,33 @@
   const char* source;
   Primitive primitive;
 };
+
+// One shape at one level of detail.
+struct Cut {
+  Primitive primitive;
+  Detail detail;
+};
+
+// Every shape in every detail. One counter walks all pairs: the remainder picks the shape and the
+// quotient the detail, so the whole list of shapes is passed once for each detail.
+std::vector<Cut> AllCuts() {
+  std::vector<Cut> cuts;
+  for (int i = 0; i < kPrimitiveCount * kDetailCount; ++i) {
+    cuts.push_back(
+        {static_cast<Primitive>(i % kPrimitiveCount), static_cast<Detail>(i / kPrimitiveCount)});
+  }
+  return cuts;
+}
+
+// In the order of the enum.
+constexpr std::array kShapeNames = {"box", "cylinder", "sphere", "capsule", "plane", "quad"};
+static_assert(kShapeNames.size() == kPrimitiveCount);
+
+// Names a cut in the trace of a failed check, as in "coarse sphere".
+testing::Message CutName(Primitive primitive, Detail detail) {
+  return testing::Message() << (detail == Detail::kCoarse ? "coarse " : "fine ")
+                            << kShapeNames[static_cast<std::size_t>(primitive)];
+}
 
 // The shape's name is found whatever its case and also inside a path with an extension. A name
 // that matches no shape, or an empty one, falls back to the box.
@@ -48,25 +75,22 @@
 }
 
 TEST(PrimitiveTest, EveryShapeIsClosedTrianglesWithOutwardUnitNormals) {
-  // One counter walks all pairs: the remainder picks the shape and the quotient the detail, so the
-  // whole list of shapes is passed once for each detail.
-  for (int i = 0; i < kPrimitiveCount * kDetailCount; ++i) {
-    const auto primitive = static_cast<Primitive>(i % kPrimitiveCount);
-    const auto detail = static_cast<Detail>(i / kPrimitiveCount);
+  for (const auto& [primitive, detail] : AllCuts()) {
+    SCOPED_TRACE(CutName(primitive, detail));
     const auto vertices = BuildPrimitive(primitive, detail);
     // The coarse cut has fewer triangles only where a shape is round.
     if (detail == Detail::kCoarse) {
       const std::size_t fine = BuildPrimitive(primitive).size();
       if (IsRound(primitive)) {
-        EXPECT_LT(vertices.size(), fine * 3 / 4) << i;
+        EXPECT_LT(vertices.size(), fine * 3 / 4);
       } else {
-        EXPECT_EQ(vertices.size(), fine) << i;
+        EXPECT_EQ(vertices.size(), fine);
       }
     }
-    ASSERT_FALSE(vertices.empty()) << i;
+    ASSERT_FALSE(vertices.empty());
     // Three vertices make one triangle with nothing shared. The loop below reads v + 1 and v + 2,
     // so a length that is no multiple of three would run past the end.
-    ASSERT_EQ(vertices.size() % 3, 0u) << i;
+    ASSERT_EQ(vertices.size() % 3, 0u);
     for (std::size_t v = 0; v < vertices.size(); v += 3) {
       const Vec3 centroid =
           (vertices[v].position + vertices[v + 1].position + vertices[v + 2].position) / 3.0f;
@@ -81,7 +105,7 @@
       } else {
         // The other shapes surround the origin, so a normal that points outward lies on the same
         // side as the triangle's centroid.
-        EXPECT_GT(glm::dot(n, centroid), 0.0f) << "shape " << i << " triangle " << v / 3;
+        EXPECT_GT(glm::dot(n, centroid), 0.0f) << "triangle " << v / 3;
       }
       // Closed shapes cull the faces turned away, so each must wind the way its normal faces.
       if (IsClosed(primitive)) {
@@ -90,9 +114,37 @@
         // one.
         const Vec3 turn = glm::cross(vertices[v + 1].position - vertices[v].position,
                                      vertices[v + 2].position - vertices[v].position);
-        EXPECT_GT(glm::dot(turn, n), 0.0f) << "shape " << i << " triangle " << v / 3;
+        EXPECT_GT(glm::dot(turn, n), 0.0f) << "triangle " << v / 3;
       }
     }
+  }
+}
+
+// With the faces turned away culled, a gap in a closed shape would let the background show. On a
+// surface without gaps the face areas, each taken along its normal, cancel out, and the volume is
+// the same whether it is measured along x, y or z. The areas alone would miss two equal gaps that
+// face opposite ways, such as a cylinder without its caps; the volumes tell those.
+TEST(PrimitiveTest, ClosedShapesHaveNoGaps) {
+  for (const auto& [primitive, detail] : AllCuts()) {
+    if (!IsClosed(primitive)) continue;
+    SCOPED_TRACE(CutName(primitive, detail));
+    const auto vertices = BuildPrimitive(primitive, detail);
+    Vec3 area(0.0f);
+    Vec3 volume(0.0f);
+    for (std::size_t v = 0; v + 2 < vertices.size(); v += 3) {
+      const Vec3& a = vertices[v].position;
+      const Vec3& b = vertices[v + 1].position;
+      const Vec3& c = vertices[v + 2].position;
+      // Half the cross product of two edges is as long as the triangle's area is large.
+      const Vec3 face = glm::cross(b - a, c - a) / 2.0f;
+      area += face;
+      // Multiplied axis by axis, so each component sums up the volume along its own axis.
+      volume += face * (a + b + c) / 3.0f;
+    }
+    EXPECT_LT(glm::length(area), 1e-3f);
+    EXPECT_GT(volume.x, 0.0f);
+    EXPECT_NEAR(volume.x, volume.y, 1e-3f);
+    EXPECT_NEAR(volume.x, volume.z, 1e-3f);
   }
 }
 
@@ -115,28 +167,27 @@
 // would miss corners that stick out; one that is too large would make a shape seem to reach
 // farther than it does.
 TEST(PrimitiveTest, TheBoundingRadiusHoldsEveryCutOfEveryShapeAndNoMore) {
-  for (int i = 0; i < kPrimitiveCount * kDetailCount; ++i) {
-    const auto primitive = static_cast<Primitive>(i % kPrimitiveCount);
+  for (const auto& [primitive, detail] : AllCuts()) {
+    SCOPED_TRACE(CutName(primitive, detail));
     float farthest = 0.0f;
-    for (const MeshVertex& v :
-         BuildPrimitive(primitive, static_cast<Detail>(i / kPrimitiveCount))) {
+    for (const MeshVertex& v : BuildPrimitive(primitive, detail)) {
       farthest = std::max(farthest, glm::length(v.position));
     }
-    EXPECT_LE(farthest, BoundingRadius(primitive)) << i;
+    EXPECT_LE(farthest, BoundingRadius(primitive));
     // The farthest corner has to come within 1% of the radius, so a generous guess would fail.
-    EXPECT_GT(farthest, BoundingRadius(primitive) * 0.99f) << i;
+    EXPECT_GT(farthest, BoundingRadius(primitive) * 0.99f);
   }
 }
 
 TEST(PrimitiveTest, SharedCornersDrawTheSameTrianglesLitByTheirOwnFaces) {
-  for (int i = 0; i < kPrimitiveCount * kDetailCount; ++i) {
-    const auto primitive = static_cast<Primitive>(i % kPrimitiveCount);
-    const auto triangles = BuildPrimitive(primitive, static_cast<Detail>(i / kPrimitiveCount));
+  for (const auto& [primitive, detail] : AllCuts()) {
+    SCOPED_TRACE(CutName(primitive, detail));
+    const auto triangles = BuildPrimitive(primitive, detail);
     const IndexedShape shape = ShareCorners(triangles);
     // One index for each original corner, so index v can be compared with corner v below.
-    ASSERT_EQ(shape.indices.size(), triangles.size()) << i;
+    ASSERT_EQ(shape.indices.size(), triangles.size());
     for (std::size_t v = 0; v < triangles.size(); ++v) {
-      SCOPED_TRACE(testing::Message() << "shape " << i << " triangle " << v / 3);
+      SCOPED_TRACE(testing::Message() << "triangle " << v / 3);
       ASSERT_LT(shape.indices[v], shape.vertices.size());
       // The very corners, in their own order: their depth comes out exactly as before.
       EXPECT_EQ(shape.vertices[shape.indices[v]].position, triangles[v].position);
@@ -151,7 +202,7 @@
     // Round shapes share most corners between four to six triangles.
     if (IsRound(primitive)) {
       // Demands fewer than one stored vertex for every four indices.
-      EXPECT_LT(shape.vertices.size() * 4, triangles.size()) << i;
+      EXPECT_LT(shape.vertices.size() * 4, triangles.size());
     }
   }
 }
